The space tests reach the columns and the matrix almost entirely through the tree. They check a column by its size or one edge, so a column with its spaces in the wrong order could still pass. The searches of a single column and of the matrix, levels deeper than the first sub-space, and the freeing done by one column have no checks of their own. The model-file test saves no space inside another space. Please cover these cases, including a nested space in both record forms, so that a regression in the matrix shows where it happens. Keep every existing guarantee.

The tests describe a space tree mostly from the outside. They add spaces, ask the tree for a space by column and row, and compare a few numbers. Under the tree lie two more classes, TSpaceMatrix and TSpaces, each with its own search. When the tree gives a wrong answer today, the tests say little about which of the two went wrong, and some wrong arrangements pass unnoticed.

The clearest example is the test about a centre on a column edge. It adds four spaces and then checks three things after the column count: the first column's MinX is -10, the second column's Count is 2, and the third column's MinX is 5. The count of 2 says that two spaces share the column, but not which two, nor in which order they stand.

Take the space with rectangle 2, 20, 8, 30, the last one added in that test. Its centre is at x 5 and y 25, so it joins the column that already holds the space 0, 0, 10, 10, and it belongs above that space in row 1. If AddSpace placed it in row 0, the present lines would still see a Count of 2 and pass. With the column's spaces compared row by row, the check at row 0 fails and reports the column number.

I therefore want one way of stating what a column is, used wherever a test cares. ExpectColumn takes the tree, the column number, the expected rectangle and the expected spaces from south to north. It compares the rectangle, the count and NoSpaces, and then compares each row twice: once through the column's GetSpace and once through the tree's GetSpace. The two routes should never disagree, so it costs little to check both together.

The helper uses ASSERT for the null column and for the count, because the loop indexes the column by row and must not run past it. A failed ASSERT in a helper leaves only the helper, so the calling test carries on. That is acceptable here, since the later checks in the callers are independent enough to add information. SCOPED_TRACE puts the column number into the message, which matters when a test calls the helper several times.

In the first test, the three GetSpace checks for south, north and east and the rectangle check of column 0 become two calls. They keep everything those four lines require, and they also pin the rectangle of the second column, 10, 0, 20, 10, and the exact count of both. The two null checks, for column 5 and for row 2, stay as they are, because the helper says nothing about places outside the matrix.

The searches need a test of their own. The column's declaration says that FindSpaceByCoord does not look at x, and the matrix's declaration says that FindColumnByCoord does not look at y. Both are easy to break with a well-meant extra comparison. In a column holding 0, 0, 10, 10 and 0, 10, 10, 20, the point 500, 15 must give the northern space although x 500 is far outside. In the matrix, the point 5, 500 must give the western column.

The bounds in both searches are exclusive, so the border values deserve exact checks. In that column, y 0, 10 and 20 give no space, and in the matrix x 0, 10 and 20 give no column. IsIn follows the same rule on x and gets the same borders. I also add the point 15, 15: the eastern column holds x 15, but its only space ends at y 10, so the tree must answer none instead of falling back to a neighbour.

Overlapping columns are the less obvious case, and the column-edge test already builds one. Its second column runs from 0 to 10 and its third from 5 to 15, so x 7 lies in both and the first of them must answer. At x 9 the second column still returns the space 2, 20, 8, 30, although that space ends at x 8, because the column ignores x. I ask the column itself for this and not the tree, since the column's contract is explicit while the tree's behaviour at such a point is better left unpinned.

For the levels, a chain of three nested spaces under the root is enough. The point 15, 15 gives the root at level 0, then the outer, middle and inner spaces at levels 1 to 3, and none at level 4. The point 40, 40 lies in the middle space but not in the inner one, so it stops after level 2. The corner 100, 100 shows the difference in bounds: level 0 includes the edges, so the root answers, while level 1 uses the exclusive searches and finds none.

The end of the freeing test checks that NoSpaces on a bare tree leaves Count at 0. I extend it to the other half of the rule, which is that asking for the matrix makes it once and lists it, so Count becomes 1 while NoSpaces remains true. HasMatrix is checked before and after. A separate test then calls FreeEmptySpaces on a single column with three spaces whose middle one holds a sub-space. Empty spaces on both sides of the kept one would reveal an index that slips while spaces are being removed.

The record test adds user, plain and sheet directly to root, and nothing in those calls puts a space inside another. Each space writes its own matrix reference, so the root alone does not prove that an inner space finds its matrix again. I add a space north of user with the number 9, and inside it a smaller one with the number 11. The numbers identify the reloaded objects, because pointers from before saving mean nothing afterwards.

After loading, the first column must hold the user space and the northern space, with the rectangle 0, 0, 10, 20, and the northern space must hold its own column with the smaller one. FindLevelSpace at 2, 15 with level 2 then has to reach that innermost space, which uses both restored matrices and their rectangles in one call. The northern space's Count must be 1, for the same reason the root's is: a second matrix beside the loaded one would raise it. These checks sit inside the existing loop, so both record forms go through them.

I considered checking UpdateRect, PutSpace and SetMatrix as well, but their effect on ownership and on shrinking rectangles probably needs a decision before a test fixes it. I also leave the rectangle of a column unchecked after its spaces are freed, for the same reason. Everything I do expect follows from the declared contracts of the classes or from arithmetic on the rectangles in the tests, so no program code has to change. The one new include is the standard vector header, for the list of expected spaces.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,23 @@
     auto* s = new T();
     s->SetByDoubleRect({minX, minY, maxX, maxY});
     return s;
+}
+
+// One whole column: its rectangle and exactly the given spaces, from south to north, read both
+// from the column and through the tree. The column's number is part of every failure message.
+void ExpectColumn(TSpaceTree& tree, int col, const TDoubleRect& rect,
+    const std::vector<TSpaceTree*>& spaces)
+{
+    SCOPED_TRACE(col);
+    TSpaces* column = tree.GetColumn(col);
+    ASSERT_NE(column, nullptr);
+    EXPECT_EQ(column->DoubleRect(), rect);
+    EXPECT_EQ(column->NoSpaces(), spaces.empty());
+    ASSERT_EQ(column->Count(), int(spaces.size()));
+    for (int row = 0; row < int(spaces.size()); ++row) {
+        EXPECT_EQ(column->GetSpace(row), spaces[row]);
+        EXPECT_EQ(tree.GetSpace(col, row), spaces[row]);
+    }
 }
 
 }  // namespace
@@ -50,13 +68,11 @@
             tree.AddSpace(east);
         }
         ASSERT_EQ(tree.ColumnCount(), 2);
-        EXPECT_EQ(tree.GetSpace(0, 0), south);
-        EXPECT_EQ(tree.GetSpace(0, 1), north);
-        EXPECT_EQ(tree.GetSpace(1, 0), east);
+        ExpectColumn(tree, 0, {0, 0, 10, 20}, {south, north});
+        ExpectColumn(tree, 1, {10, 0, 20, 10}, {east});
         EXPECT_EQ(tree.GetSpace(5, 0), nullptr);
         EXPECT_EQ(tree.GetSpace(0, 2), nullptr);
         EXPECT_EQ(tree.DoubleRect(), (TDoubleRect {0, 0, 20, 20}));
-        EXPECT_EQ(tree.GetColumn(0)->DoubleRect(), (TDoubleRect {0, 0, 10, 20}));
 
         EXPECT_EQ(tree.FindSpaceByCoord(5, 15), north);
         EXPECT_EQ(tree.FindSpaceByCoord(15, 5), east);
@@ -72,20 +88,76 @@
     }
 }
 
+TEST(Spaces, AColumnSearchesByYAloneAndTheMatrixByXAlone)
+{
+    TSpaceTree tree;
+    TSpaceTree* south = Space(0, 0, 10, 10);
+    TSpaceTree* north = Space(0, 10, 10, 20);
+    tree.AddSpace(south);
+    tree.AddSpace(north);
+    tree.AddSpace(Space(10, 0, 20, 10));
+    ASSERT_EQ(tree.ColumnCount(), 2);
+    TSpaces* west = tree.GetColumn(0);
+    TSpaceMatrix* matrix = tree.Matrix();
+
+    // Neither space reaches x 500, and no column reaches y 500.
+    EXPECT_EQ(west->FindSpaceByCoord(500, 5), south);
+    EXPECT_EQ(west->FindSpaceByCoord(500, 15), north);
+    EXPECT_EQ(matrix->FindColumnByCoord(5, 500), west);
+    EXPECT_EQ(matrix->FindColumnByCoord(15, 500), tree.GetColumn(1));
+    EXPECT_TRUE(west->IsIn({5, 500}));
+    // Outer edges and shared borders belong to nobody.
+    for (double edge : {0.0, 10.0, 20.0}) {
+        SCOPED_TRACE(edge);
+        EXPECT_EQ(west->FindSpaceByCoord(5, edge), nullptr);
+        EXPECT_EQ(matrix->FindColumnByCoord(edge, 5), nullptr);
+        EXPECT_FALSE(west->IsIn({edge, 5}));
+    }
+    // The eastern column holds x 15, but its only space ends at y 10.
+    EXPECT_EQ(tree.FindSpaceByCoord(15, 15), nullptr);
+}
+
+TEST(Spaces, EachLevelIsSearchedInsideTheOneAbove)
+{
+    TSpaceTree tree;
+    TSpaceTree* outer = Space(0, 0, 100, 100);
+    TSpaceTree* middle = Space(0, 0, 50, 50);
+    TSpaceTree* inner = Space(10, 10, 20, 20);
+    tree.AddSpace(outer);
+    outer->AddSpace(middle);
+    middle->AddSpace(inner);
+    EXPECT_EQ(tree.FindLevelSpace(15, 15, 0), &tree);
+    EXPECT_EQ(tree.FindLevelSpace(15, 15, 1), outer);
+    EXPECT_EQ(tree.FindLevelSpace(15, 15, 2), middle);
+    EXPECT_EQ(tree.FindLevelSpace(15, 15, 3), inner);
+    EXPECT_EQ(tree.FindLevelSpace(15, 15, 4), nullptr);
+    EXPECT_EQ(tree.FindLevelSpace(40, 40, 2), middle);
+    EXPECT_EQ(tree.FindLevelSpace(40, 40, 3), nullptr);
+    // Level 0 takes the corner, the levels below do not.
+    EXPECT_EQ(tree.FindLevelSpace(100, 100, 0), &tree);
+    EXPECT_EQ(tree.FindLevelSpace(100, 100, 1), nullptr);
+}
+
 TEST(Spaces, ACentreOnAColumnEdgeStartsANewColumn)
 {
     TSpaceTree tree;
-    tree.AddSpace(Space(0, 0, 10, 10));
-    tree.AddSpace(Space(5, 20, 15, 30));   // centre x 10: on the column's MaxX
-    tree.AddSpace(Space(-10, 20, 0, 30));  // centre x -5: west of it
-    tree.AddSpace(Space(2, 20, 8, 30));    // centre x 5: inside the first
+    TSpaceTree* first = Space(0, 0, 10, 10);
+    TSpaceTree* onEdge = Space(5, 20, 15, 30);  // centre x 10: on the column's MaxX
+    TSpaceTree* west = Space(-10, 20, 0, 30);   // centre x -5: west of it
+    TSpaceTree* inside = Space(2, 20, 8, 30);   // centre x 5: inside the first
+    for (TSpaceTree* s : {first, onEdge, west, inside})
+        tree.AddSpace(s);
     // The columns run -10 to 0, 0 to 10 and 5 to 15: the second and third overlap, which the
     // matrix allows. The last space added has its centre at 5, the exclusive start of the third
     // column, and joins the second.
     ASSERT_EQ(tree.ColumnCount(), 3);
-    EXPECT_EQ(tree.GetColumn(0)->MinX(), -10);
-    EXPECT_EQ(tree.GetColumn(1)->Count(), 2);
-    EXPECT_EQ(tree.GetColumn(2)->MinX(), 5);
+    ExpectColumn(tree, 0, {-10, 20, 0, 30}, {west});
+    ExpectColumn(tree, 1, {0, 0, 10, 30}, {first, inside});
+    ExpectColumn(tree, 2, {5, 20, 15, 30}, {onEdge});
+    // Where two columns overlap the western one answers, even at x 9, past the space's own MaxX.
+    EXPECT_EQ(tree.Matrix()->FindColumnByCoord(7, 25), tree.GetColumn(1));
+    EXPECT_EQ(tree.Matrix()->FindColumnByCoord(12, 25), tree.GetColumn(2));
+    EXPECT_EQ(tree.GetColumn(1)->FindSpaceByCoord(9, 25), inside);
 }
 
 TEST(Spaces, FreeEmptySpacesGoesOneLevelDeep)
@@ -112,6 +184,32 @@
     TSpaceTree bare;
     EXPECT_TRUE(bare.NoSpaces());
     EXPECT_EQ(bare.Count(), 0);  // the test makes no matrix
+    EXPECT_FALSE(bare.HasMatrix());
+    // Asking for the matrix makes it once and lists it; it holds no spaces yet.
+    TSpaceMatrix* matrix = bare.Matrix();
+    ASSERT_NE(matrix, nullptr);
+    EXPECT_EQ(bare.Matrix(), matrix);
+    EXPECT_TRUE(bare.HasMatrix());
+    EXPECT_EQ(bare.Count(), 1);
+    EXPECT_TRUE(bare.NoSpaces());
+}
+
+TEST(Spaces, AColumnFreesItsEmptySpacesAroundAKeptOne)
+{
+    TSpaceTree tree;
+    TSpaceTree* kept = Space(0, 10, 10, 20);
+    TSpaceTree* sub = Space(0, 10, 5, 15);
+    kept->AddSpace(sub);
+    tree.AddSpace(Space(0, 0, 10, 10));
+    tree.AddSpace(kept);
+    tree.AddSpace(Space(0, 20, 10, 30));
+    ASSERT_EQ(tree.ColumnCount(), 1);
+    TSpaces* column = tree.GetColumn(0);
+    ASSERT_EQ(column->Count(), 3);
+    column->FreeEmptySpaces();
+    ASSERT_EQ(column->Count(), 1);
+    EXPECT_EQ(column->GetSpace(0), kept);
+    EXPECT_EQ(kept->GetSpace(0, 0), sub);
 }
 
 TEST(Spaces, TheDeepestSpaceOfAClassAtAPoint)
@@ -188,6 +286,13 @@
     root->AddSpace(user);
     root->AddSpace(plain);
     root->AddSpace(sheet);
+    // A second row above the user space, with a space of its own one level further down.
+    auto* north = Space<TMapSpace>(0, 10, 10, 20);
+    north->SetNumber(9);
+    auto* nested = Space<TMapSpace>(0, 10, 5, 20);
+    nested->SetNumber(11);
+    north->AddSpace(nested);
+    root->AddSpace(north);
     // Both record forms go to the same file name, so the second pass overwrites the first and
     // reads back its own file.
     for (bool older : {false, true}) {
@@ -219,5 +324,19 @@
         // The spaces hang in the matrix's columns and not here; a second matrix, made by Matrix()
         // if it had not found the loaded one, would raise this count.
         EXPECT_EQ(tree->Count(), 1);  // the matrix alone
+
+        auto* n = dynamic_cast<TMapSpace*>(tree->GetSpace(0, 1));
+        ASSERT_NE(n, nullptr);
+        EXPECT_EQ(n->Number(), 9);
+        ExpectColumn(*tree, 0, {0, 0, 10, 20}, {u, n});
+        // The inner space has found its own matrix again and made no second one.
+        ASSERT_EQ(n->ColumnCount(), 1);
+        EXPECT_EQ(n->Count(), 1);
+        auto* q = dynamic_cast<TMapSpace*>(n->GetSpace(0, 0));
+        ASSERT_NE(q, nullptr);
+        EXPECT_EQ(q->Number(), 11);
+        EXPECT_TRUE(q->NoSpaces());
+        ExpectColumn(*n, 0, {0, 10, 5, 20}, {q});
+        EXPECT_EQ(tree->FindLevelSpace(2, 15, 2), q);
     }
 }
